The GSI word tests leave gaps in ground they are meant to cover. GSI-16 data and minus signs are not checked for several angle and length units. The kind of an index is checked only for sample words, so a range could lose an index or take in a neighbour unnoticed. Some real unit digits of the wrong kind are not shown to be refused, and neither are malformed GSI-16 words. Please cover these cases, along with the fields of a parsed GSI-16 word, so that a slip in a scale, a range or a length check fails a test.

These tests are tables of words with hand-computed results, so their worth depends on which combinations have a row. A word varies in its index, its unit digit, its sign and the length of its data, which is 8 characters in GSI-8 and 16 in GSI-16. I want the tables to cross these properties where a mistake could plausibly hide, without testing every product of them.

The mil rows show the gap for angles. Both `22.105+16000000` and `22.105+00000001` have eight data characters and a plus, and the decimal-degree row just above them, `21.103+12345670`, has the same form. If the mil conversion dropped the sign or read only the first eight characters, those rows would still pass. The feet rows `31..01+00012345` and `31..07+00012345` are alike in this respect: both are positive and short.

For angles I choose values whose results are easy to derive by hand. `22.105+0000000016000000` is 1600.0000 mil, and 1600 times 360/6400 is 90°. A reader that took only the first eight characters would see zeros and return 0°. `21.105-08000000` is -800.0000 mil, so it must give -45°. With the present rows neither mistake shows up, whereas each of these words now fails on it. The existing tolerance of 1e-12 suits these magnitudes, so the loop does not change.

For lengths I reuse the digits 12345, because their values already stand in the table. `33..07-0000000000012345` is -1.2345 ft, and 1.2345 times 0.3048 is 0.3762756, so the expected value is -0.3762756 m with five decimals and the feet flag set. The longer data must not alter the decimals: resolution belongs to the unit digit, not to the number of leading zeros. Keeping the digits the same makes this visible when the rows are read together.

Kinds need a different approach. The header gives them as ranges: 31 to 33 and 81 to 88 are lengths, 41 to 49 and 71 to 79 are texts, and any index outside the documented ones is `Unknown`. Sample words catch a wrong kind for the sampled index but say little about the edges of a range. If a range started at 80 instead of 81, `kindOf(80)` would return `Kind::Length`, and only a check on 80 itself would notice.

I therefore call `kindOf` directly for each number from 0 to 99, which is all that two digits can express. The expected kind starts as `Kind::Unknown` and is replaced when one of the documented ranges contains the index. Writing a hundred words into a table would also work, but it would be long and would mix parsing with classification. The ranges in the test are spelled out as numbers, since deriving them from the code under test would prove nothing. The index is streamed into the failure message, so a broken edge names itself.

The checks on the parsed word `21.104-09030150` look at `info`, `unit()`, `negative` and a false `gsi16()`. They do not look at `data` or `text`, and a test that only sees `gsi16()` return false would also accept a function that always returns false. I check both strings there and parse `110012+00000000T1_JKT00` as the counterpart. Its `data` must keep all 16 characters, including the leading zeros, and its `text` must be the whole word. `nameOf` strips the padding later, so a parser that stripped it early would break `gsi16()`. A name of sixteen zeros must still come out as `0`.

The shape rows next to `21.104*09030150` test nine data characters, but an implementation that merely required at least eight characters and at most sixteen, with an exception for nine, would be absurd yet unchallenged. More realistically, an upper bound can be off by one. `21.104+000000009030150` has 15 data characters and `21.104+00000000009030150` has 17, and both must be refused with the shape message. A word without any data is refused in the same way. So is `*21.104+0000000009030150`, because the header says that `parseWord` takes a word without its block's star.

Character checks also need long data, since a scan that stopped after eight characters would miss a fault further right. `21.104+0000000009030I50` has the letter I near its end, and `84..10+00000123456.7891` has a decimal point, which GSI data do not carry. A minus inside an angle's digits is refused too. Text and logged words get a case each, because the header gives them the same printable ASCII rule as names.

That has one consequence for a comment. It says the data of the cases after the shape ones is exactly 8 bytes long, which stops being true once 16-character data appear there. The point of the comment still holds: a wrong length would be reported as a shape error before the characters are considered. I change it to name both lengths, and each new word has to be counted carefully for the same reason.

In the second refusal stage, the visible rows show digits 0 and 6 refused on an angle, and 2 and 5 refused on a length. Digits 1, 7 and 8 are also length units, and 3 and 4 are also angle units, so they should produce the same two messages with their own digit. A `switch` with a forgotten label could accept one of them or report it as no unit at all. The sexagesimal limit gets two GSI-16 words, one with 60 minutes and one negative with 60.0 seconds, and both must give `kGsiOver59`.

I leave out a length word with a point in place of its unit digit. The angle row `21.10.+09030150` fixes the message for angles, and lengths probably share it, but that would have to be checked first. The expectations I do write follow from the header's description and from the messages these tables already use, so the program itself needs no change and the present checks stay as strict as they are.

@@ -46,6 +46,12 @@
       // 6400 mil: 1600 mil is 90°, 0.0001 mil is 0.000005625° (0.02")
       {"22.105+16000000", 90, 2},
       {"22.105+00000001", 0.000005625, 2},
+      // A minus and 16 data characters in each unit; 800 mil is 45°
+      {"22.104-0000000009030150", -(90 + 30 / 60.0 + 15 / 3600.0), 1},
+      {"21.102-10000000", -90, 2},
+      {"21.103-0000000012345670", -123.4567, 2},
+      {"22.105+0000000016000000", 90, 2},
+      {"21.105-08000000", -45, 2},
   };
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(c.word);
@@ -80,6 +86,13 @@
       // feet: 12.345 ft * 0.3048 = 3.762756 m; 1.2345 ft = 0.3762756 m
       {"31..01+00012345", 3.762756, 4, true},
       {"31..07+00012345", 0.3762756, 5, true},
+      {"33..01-00012345", -3.762756, 4, true},
+      // 16 data characters: the leading zeros change neither the value nor the decimals
+      {"32..06+0000000000012345", 1.2345, 4, false},
+      {"33..08-0000000000012345", -0.12345, 5, false},
+      {"32..01+0000000000012345", 3.762756, 4, true},
+      {"33..07-0000000000012345", -0.3762756, 5, true},
+      {"86..10-0000000000000700", -0.7, 3, false},
       {"81..00-00012000", -12.0, 3, false},
       {"82..00+00034500", 34.5, 3, false},
       {"83..00+00000001", 0.001, 3, false},
@@ -102,6 +115,33 @@
   }
 }
 
+// Every index two digits can write, so that no kind loses an index at the edge of its range or
+// takes in a neighbour.
+TEST(GsiWords, EveryIndexHasItsKind) {
+  // First and last index both belong to the range. An index in none of them is Unknown.
+  const struct {
+    int first;
+    int last;
+    Kind kind;
+  } ranges[] = {
+      {11, 11, Kind::Name},
+      {21, 22, Kind::Angle},
+      {31, 33, Kind::Length},
+      {41, 49, Kind::Text},
+      {51, 51, Kind::Logged},
+      {58, 59, Kind::Logged},
+      {71, 79, Kind::Text},
+      {81, 88, Kind::Length},
+  };
+  for (int index = 0; index <= 99; ++index) {
+    Kind expected = Kind::Unknown;
+    for (const auto& r : ranges) {
+      if (index >= r.first && index <= r.last) expected = r.kind;
+    }
+    EXPECT_EQ(kindOf(index), expected) << index;
+  }
+}
+
 TEST(GsiWords, NamesTextsAndOtherIndices) {
   // Only the leading zeros are filling. Zeros inside or at the end belong to the name, and a name
   // of zeros alone keeps one, so that it does not become empty.
@@ -127,13 +167,24 @@
   EXPECT_EQ(word.unit(), '4');
   EXPECT_TRUE(word.negative);
   EXPECT_FALSE(word.gsi16());
+  EXPECT_EQ(word.data, "09030150");
+  EXPECT_EQ(word.text, "21.104-09030150");
+  // The data keep their filling zeros; only nameOf takes them off.
+  const Word wide = parseWord("110012+00000000T1_JKT00");
+  EXPECT_EQ(wide.index, 11);
+  EXPECT_EQ(wide.info, "0012");
+  EXPECT_FALSE(wide.negative);
+  EXPECT_TRUE(wide.gsi16());
+  EXPECT_EQ(wide.data, "00000000T1_JKT00");
+  EXPECT_EQ(wide.text, "110012+00000000T1_JKT00");
+  EXPECT_EQ(nameOf(parseWord("110012+0000000000000000")), "0");
 }
 
 // Words are refused in two stages. parseWord checks the shape and the characters; the unit and the
 // range of minutes and seconds are checked only when angleOf or lengthOf asks for the value.
 TEST(GsiWords, MalformedWordsAreRefusedWithTheirReason) {
   const std::string shape(msg::kGsiWordShape);
-  // The data of the cases after the shape ones is exactly 8 bytes long, or the shape would be
+  // The data of the cases after the shape ones is 8 or 16 bytes long, or the shape would be
   // reported first; the accented letter counts as two bytes. The literals are split after the hex
   // escapes because such an escape swallows all hex digits that follow it.
   const struct {
@@ -146,6 +197,19 @@
       {"2A.104+09030150", shape},   // index not digits
       {"21.1x4+09030150", shape},   // information not digits or points
       {"21.104*09030150", shape},   // no sign
+      {"21.104+", shape},           // no data
+      {"21.104+000000009030150", shape},    // 15 data characters
+      {"21.104+00000000009030150", shape},  // 17
+      {"*21.104+0000000009030150", shape},  // the star belongs to the block, not to the word
+      {"21.104+0000000009030I50", std::string(msg::kGsiDataNotDigits)},
+      {"84..10+00000123456.7891", std::string(msg::kGsiDataNotDigits)},
+      {"22.104+0000-150", std::string(msg::kGsiDataNotDigits)},
+      {"41....+0000A\x01"
+       "10",
+       std::string(msg::kGsiDataNotText)},
+      {"51....+0000+\xc3\xa9"
+       "1",
+       std::string(msg::kGsiDataNotText)},
       {"21.104+0903O150", std::string(msg::kGsiDataNotDigits)},
       {"31..00+0001 345", std::string(msg::kGsiDataNotDigits)},
       {"110001+0000A\x01"
@@ -176,11 +240,19 @@
       {"21.10.+09030150", std::string(msg::kGsiNoUnit)},
       {"22.100+09030150", msg::gsiUnitNotAngle('0')},
       {"21.106+09030150", msg::gsiUnitNotAngle('6')},
+      {"21.101+09030150", msg::gsiUnitNotAngle('1')},
+      {"22.107+09030150", msg::gsiUnitNotAngle('7')},
+      {"22.108+09030150", msg::gsiUnitNotAngle('8')},
       {"31..02+00012345", msg::gsiUnitNotLength('2')},
+      {"32..03+00012345", msg::gsiUnitNotLength('3')},
+      {"33..04+00012345", msg::gsiUnitNotLength('4')},
       {"87..15+00012345", msg::gsiUnitNotLength('5')},
       {"88..19+00012345", msg::gsiNoSuchUnit('9')},
       {"21.104+09060150", std::string(msg::kGsiOver59)},  // 60 minutes
       {"21.104+09030600", std::string(msg::kGsiOver59)},  // 60.0 seconds
+      // the same two limits with 16 data characters
+      {"21.104+0000000009060150", std::string(msg::kGsiOver59)},
+      {"22.104-0000000009030600", std::string(msg::kGsiOver59)},
   };
   for (const auto& c : valueCases) {
     SCOPED_TRACE(c.word);
